DatasetSegments in the dataset split hands back its segments and texts through two reference parameters and reports success with a separate bool. SplitIntoDataset therefore has to declare two empty variables first. The path without a script even relies on the caller having passed an empty names list, and a comment has to explain this. Please make the function give its segments and texts back as one outcome that is either complete or absent, without depending on what the caller passed in. Messages, exit codes and the planned pieces must stay exactly as they are.

DatasetSegments has three things to tell its caller: whether it succeeded, which segments the recording is cut into, and which texts belong to them. Today the first is the bool it returns, while the other two travel through the parameters segments and names, both non-const references. SplitIntoDataset declares an empty SegmentList and an empty SegmentNames, passes both, and tests the bool. The meaning of false is stated only in the comment above the function.

The weakest spot is the end of the detection branch. It returns `!withScript || CutSegmentsToScript(...)`, so a single expression decides both whether the script is applied and whether the function succeeded. When there is no script, names is never touched, and the comment there admits that it stays as the caller passed it, which is empty for SplitIntoDataset. The result is correct only because of something the caller did, and the signature says nothing about it.

Failures have a similar looseness. If detection succeeds but the table filled up before the end of the file, segments already holds a partial list when the function returns false. SplitIntoDataset returns ExitFailure at once, so this does no harm today. Still, nothing in the types separates a partial list from a usable one, and a later change to the caller could read it by mistake.

I want a return value that either holds both lists or holds nothing. I group them in a small struct, TextedSegments, in the anonymous namespace, and let DatasetSegments return a std::optional of it. The function starts with its own empty local object, fills its members, and returns it on success. Every failing path returns std::nullopt. An empty names list then comes from the function itself and no longer from a promise about its argument.

The program already has Result, which carries a value or a Failure with a reason, so I consider it first. It does not fit here, because DatasetSegments prints its reasons itself, and the subject of the message is sometimes the input and sometimes the label file. A Result would either carry a reason that has already been printed or move the printing into the caller. Neither belongs in a change that keeps the messages as they are, and an optional says exactly what remains to be said.

LabelRegions has the same two members, segments and names, so reusing it is tempting. It is documented as the regions of a label file, though, and detected segments or script units are not that. Returning it from the detection path would trade one misleading convention for another. A std::pair would avoid a new type, but first and second would hide which list is which, so the named struct is worth its few lines.

With an optional return, the script decision can be written as ordinary control flow. Without a script the function returns the shaped segments straight away, with no texts. With a script it declares retakes, calls CutSegmentsToScript on the two members, and returns std::nullopt if that call fails. The arguments stay in the same order, including the final false that leaves earlier takes out, so the cut itself is the same.

Take a recording in which detection yields three segments, with neither a script nor a label file given. Under the present lines segments ends with three entries, names keeps the caller's empty list, and the function returns true because `!withScript` is true. Under the new lines the function returns a TextedSegments with three segments and an empty names list. PlanDataset receives the same two values in both cases. If the pass stops early instead, stoppedAtFrame is 0 or more, the FullTableMessage line is printed, and the caller still returns ExitFailure.

The label path keeps its two successful outcomes. Suppose a label file has 5 regions with texts and the cut options turn them into 7 pieces. Both versions find that the sizes differ, leave names empty, and print that the cut options made 5 regions into 7 pieces. If shaping keeps all 5, the names read from the file are copied across and the function returns at once. An unreadable label file still has its reason printed under request.fromLabelsPath before the failure is returned.

In SplitIntoDataset, the two declarations and the call become one const optional, tested before anything uses it. The ChangedOnDisk check keeps its place after detection and shaping. PlanDataset then takes the two members through that optional, which is safe because the empty case has already returned ExitFailure. The variable being const also means that nothing between the call and the plan can alter either list.

The cost in memory and time hardly changes. The local object is moved into the optional on return, so the lists are not copied again. The copy of read->names remains, because read is const today and I see no reason to alter that. I include the optional header directly, since the file now names std::optional in a signature of its own. SplitIntoDataset keeps its own signature, so the split command that calls it needs no change.

Because DatasetSegments has internal linkage, tests have to go through SplitIntoDataset. They should pin down a plain detection run whose pieces have no texts, a script run, a label file whose texts survive, and one whose region count changes and which therefore prints the notice. A malformed label file should give ExitFailure along with its reason. All of these expectations hold under the present behaviour too, which makes them a fair check that only the way of returning the result has changed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -27,52 +28,63 @@
 // The most pieces a line about pieces outside the bounds names one by one.
 constexpr std::size_t MaxNamedOutsidePieces = 10;
 
+// The segments a dataset is planned from, with their texts.
+struct TextedSegments
+{
+    SegmentList segments;
+    // The text of each segment, by index; empty when no texts can be given.
+    SegmentNames names;
+};
+
 // The segments and their texts: detected and shaped, or the label file's regions shaped, with
 // their texts while the regions are the ones read. cut is the shaping without the bounds' drop.
-// False, with the reason on standard error, when they cannot be had.
-bool DatasetSegments(const DatasetRequest &request, const WaveFile &file, const CutOptions &cut,
-                     SegmentList &segments, SegmentNames &names)
-{
+// Nothing, with the reason on standard error, when they cannot be had.
+std::optional<TextedSegments> DatasetSegments(const DatasetRequest &request, const WaveFile &file,
+                                              const CutOptions &cut)
+{
+    TextedSegments shaped;
     if (request.fromLabelsPath.empty()) {
         LevelCache cache(LevelCache::OnePassBytes);
         std::int64_t stoppedAtFrame = -1;
         const bool withScript = request.script != nullptr;
         if (!DetectShapedSegments(
                 file, withScript ? ScriptDetectorOptions(request.detector) : request.detector, cut,
-                cache, request.inputPath, segments, &stoppedAtFrame, std::nullopt))
-            return false;
+                cache, request.inputPath, shaped.segments, &stoppedAtFrame, std::nullopt))
+            return std::nullopt;
         // Detection can return true and still have ended early; a frame number of 0 or more tells
         // where, while -1 means it reached the end. A partial list is refused here, as the dataset
         // would silently lack the rest of the recording.
         if (stoppedAtFrame >= 0) {
             PrintError(request.inputPath, FullTableMessage(stoppedAtFrame, file.GetSampleRate()));
-            return false;
+            return std::nullopt;
         }
+        // Detection alone gives no texts.
+        if (!withScript)
+            return shaped;
         // A script's units, each from its pause to the next with its text; the last take only.
         std::vector<bool> retakes;
-        // Without a script this returns true at once and leaves names as the caller passed it,
-        // empty for SplitIntoDataset.
-        return !withScript ||
-               CutSegmentsToScript(file, *request.script, request.scriptOptions, request.inputPath,
-                                   segments, names, retakes, false);
+        if (!CutSegmentsToScript(file, *request.script, request.scriptOptions, request.inputPath,
+                                 shaped.segments, shaped.names, retakes, false))
+            return std::nullopt;
+        return shaped;
     }
     const Result<LabelRegions> read =
         ReadLabelFile(request.fromLabelsPath, file.GetSampleRate(), file.GetFrameCount());
     if (!read.Ok()) {
         PrintError(request.fromLabelsPath, read.Reason());
-        return false;
+        return std::nullopt;
     }
     // Nothing is detected on this path, but shaping still needs detector parameters resolved
     // against this file.
     const DetectionParams params = ResolveDetectorParams(request.detector, file);
-    if (!ShapeForFile(file, read->segments, params, cut, request.fromLabelsPath, segments,
+    if (!ShapeForFile(file, read->segments, params, cut, request.fromLabelsPath, shaped.segments,
                       std::nullopt))
-        return false;
+        return std::nullopt;
     // Texts belong to segments by index, so they are handed over only when shaping kept the number
     // of regions.
-    if (segments.size() == read->segments.size()) {
-        names = read->names;
-        return true;
+    if (shaped.segments.size() == read->segments.size()) {
+        shaped.names = read->names;
+        return shaped;
     }
     // A least pause or the speech gate changed the regions: no text can be said to belong to a
     // piece any more.
@@ -83,9 +95,9 @@
     if (anyText)
         PrintError(request.fromLabelsPath, "the texts are left out: the cut options made " +
                                                std::to_string(read->segments.size()) +
-                                               " regions into " + std::to_string(segments.size()) +
-                                               " pieces");
-    return true;
+                                               " regions into " +
+                                               std::to_string(shaped.segments.size()) + " pieces");
+    return shaped;
 }
 
 // One line naming the pieces outside the bounds, unless there are none.
@@ -190,10 +202,9 @@
         PrintError(request.inputPath, *refusal);
         return ExitFailure;
     }
-    SegmentList shaped;
-    SegmentNames names;
-    if (!DatasetSegments(request, file, DatasetShapingOptions(request.cut, settings), shaped,
-                         names))
+    const std::optional<TextedSegments> shaped =
+        DatasetSegments(request, file, DatasetShapingOptions(request.cut, settings));
+    if (!shaped)
         return ExitFailure;
     // Asked after detection and shaping, since segments found in the earlier content need not fit
     // a file that has changed meanwhile.
@@ -202,7 +213,7 @@
         return ExitFailure;
     }
     const std::int32_t sampleRate = file.GetSampleRate();
-    const DatasetPlan plan = PlanDataset(settings, shaped, names, sampleRate);
+    const DatasetPlan plan = PlanDataset(settings, shaped->segments, shaped->names, sampleRate);
     // Needs the plan's pieceOptions, so it cannot run earlier, and it comes before the dry run,
     // which therefore refuses the same formats as a real run.
     if (const std::optional<std::string> refusal = PieceFormatRefusal(file, plan.pieceOptions)) {
